Opening a map file recognises the open ASCII format from its first seven characters, so text beginning with "declared" or "declare_map" is taken for a map. Recognise it only when "declare" is the whole first word, so unrelated text is not reported as open ASCII.

At its end, `looks_like_open_ascii` holds the first non-blank character and up to six more in `word`. It returns true when `have == 7` and those bytes equal "declare". Nothing looks at the character that follows, so the test is a prefix test, and the present comment admits as much. The class declaration promises something stricter, namely true when the first word is "declare". The difference matters because a match sets `format` to open ASCII and gives `MAP_FILE_MALFORMED`, which tells a caller that the file is a map in a text format. For ordinary prose that is the wrong answer.

The fix is to read one more character before `fclose(text)` and to reject the match when that character would continue the word. I count letters, digits and the underscore as continuing it. Requiring a blank after "declare" with `is_blank` would be shorter, but it would also reject a quote or a '#' directly behind the keyword, and both of those end the word. Such files are accepted today and should stay accepted. I write the character ranges out, so the result does not depend on the locale.

Take a file that starts with "declared values". The seven bytes in `word` are "declare", so the present function returns true. With the extra check the next character is 'd', and the function returns false. The file then probably goes on to the binary header check and is refused there as not a map file. For `declare "photons"` the next character is a space, so the result is true both before and after.

The end of the file needs care. A file holding exactly "declare" matches today; `getc` then returns `EOF`, which is no word character, so it still matches. A shorter file fails on `have == 7` as before. A test should pin down "declared", "declare_map" and "declare2" as not open ASCII. It should also check that "declare" followed by a space, a line end, a quote, a '#' or the end of the file is still recognised.

@@ -47,6 +47,12 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// True for a character that continues a word; false for EOF.
+bool is_word_char(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool is_blank(int c)
@@ -99,10 +105,13 @@
         word[have++] = char(c);
         have += fread(word + 1, 1, 6, text);
     }
+    // The character behind the seven tells whether the word ends there. At the end of the file it
+    // is EOF, which ends the word too.
+    const int next = getc(text);
     fclose(text);
-    // A word that merely starts with "declare" also matches. A file with fewer than seven
-    // characters after the blanks never matches.
-    return have == 7 && memcmp(word, "declare", 7) == 0;
+    // Only the whole word matches: "declared" or "declare_map" starts some other text. A file
+    // with fewer than seven characters after the blanks never matches.
+    return have == 7 && memcmp(word, "declare", 7) == 0 && !is_word_char(next);
 }
 
 Map_status Map_file::damaged()
